When the font coverage test fails, it lists only the code points that the font lacks. To see such a character in context, one has to search the whole Arabic text by hand. The failure should also name, for every missing code point, one ayah that contains it, as surah and ayah number.

The test also has no proof that it can notice a gap: a check that accepted everything would pass just as quietly. For each font tested, it should be confirmed that a code point no font should map is recognised as having no glyph.

The setup walks the whole text and puts each non-space code point into a local QSet, which it then copies into m_codePoints and sorts. At the moment a character is inserted, the loop knows which surah and which ayah it is in, but it keeps only the character. By the time everyCodePointHasAGlyph finds a missing glyph, that position is gone, so the message can contain nothing but U+ numbers.

That matters because a bare code point is hard to act on. Many Quranic annotation signs are combining marks, and whether a missing one breaks a word can only be judged by looking at the word. Suppose a font lacks U+06EA, and the setup first meets that sign in the fifth ayah of surah 2. Today the message ends in "lacks U+06EA". With the position kept, it ends in "lacks U+06EA in 2:5", and I can open that ayah in the reader straight away.

The simplest way to keep the position is to turn m_codePoints into a QMap from the code point to one ayah label. QMap iterates in key order, so the copy out of the set and the std::sort call are no longer needed, and neither are the QSet and algorithm includes. The map holds one entry per distinct code point, exactly as the set did, so its size is the same and the existing "more than 60" check keeps its meaning. I considered storing every ayah for each code point, but a common letter occurs in thousands of them, and one place is enough to start looking.

The label needs an ayah number within its surah, and ayahs cannot supply it, because it runs on across the whole text to 6236. A second counter that starts again for each surah gives the number. The surah part is the object's key, since builtQuranText maps each surah's number to the array of its ayahs. QJsonObject orders its keys as strings, so "10" comes before "2". A sign that occurs in both 10:3 and 2:5 is therefore labelled 10:3. That is why the member comment promises one ayah with the code point and not the earliest one. Sorting the surahs numerically would only change which example is shown, so I leave the walk as it is.

The second need is about trust in the check itself. The present condition reports a code point when supportsCharacter says no, when the glyph list does not hold exactly one entry, or when that entry is 0. If this condition were ever weakened by mistake, the missing list would stay empty and the test would pass. Nothing in everyCodePointHasAGlyph feeds it a character that is expected to fail.

To test the condition from both sides I have to share it, so it moves into a static helper, hasGlyph, with the sense reversed: the font supports the character, there is exactly one glyph, and that glyph is not 0. This is the plain negation of the old expression, so the set of reported code points does not change. Writing the condition a second time in the new test would defeat the purpose, because the copy could stay correct while the real one drifted.

For the negative case I use U+10FFFF. It is a Unicode noncharacter, so it will never be assigned and no text font has a reason to map it. A character from some unrelated script would also work today, but a later font release could add it. For U+10FFFF, supportsCharacter should return false, hasGlyph then returns false, and the negated check passes. The new test takes its rows from everyCodePointHasAGlyph_data, so a font added there later gets both checks.

Two details of the message need care. Each entry now contains spaces, so joining with a single space would blur where one ends and the next begins; I join with a comma and a space. The toUpper call must stay on the hexadecimal part alone, otherwise the word "in" would be capitalised as well. The checks on the ayah count, the number of code points and font validity all stay in place.

@@ -3,40 +3,46 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QRawFont>
-#include <QSet>
 #include <QTest>
-
-#include <algorithm>
 
 // Every character of the packaged Arabic text has a glyph in each font the reader offers;
 // a missing one would show as an empty box or fall back to another font mid-word.
 class FontCoverageTest : public QObject {
     Q_OBJECT
 
-    QList<char32_t> m_codePoints;  // every non-space code point of the text, sorted
+    // every non-space code point of the text, sorted, to one ayah ("surah:ayah") that has it
+    QMap<char32_t, QString> m_codePoints;
+
+    // Whether the font itself draws the code point: one glyph, and not glyph 0, the empty box.
+    static bool hasGlyph(const QRawFont &font, char32_t c)
+    {
+        const QString s = QString::fromUcs4(&c, 1);
+        const QList<quint32> glyphs = font.glyphIndexesForString(s);
+        return font.supportsCharacter(c) && glyphs.size() == 1 && glyphs.first() != 0;
+    }
 
 private Q_SLOTS:
     void initTestCase()
     {
         const QJsonObject quran = builtQuranText();
         QCOMPARE(quran.size(), 114);
-        QSet<char32_t> seen;
         int ayahs = 0;
         for (auto it = quran.begin(); it != quran.end(); ++it) {
             const QJsonArray ayahList = it.value().toArray();
+            int number = 0;  // of the ayah in its surah
             for (const QJsonValue &ayah : ayahList) {
                 ++ayahs;
+                ++number;
                 for (char32_t c : ayah.toString().toUcs4()) {
                     // U+0020 and U+2009 THIN SPACE: spaces are drawn as advances, not glyphs
-                    if (!QChar::isSpace(c))
-                        seen.insert(c);
+                    if (!QChar::isSpace(c) && !m_codePoints.contains(c))
+                        m_codePoints.insert(c, QStringLiteral("%1:%2").arg(it.key()).arg(number));
                 }
             }
         }
         QCOMPARE(ayahs, 6236);
-        m_codePoints = seen.values();
-        std::sort(m_codePoints.begin(), m_codePoints.end());
         // letters, vowel signs and the small Quranic annotation signs
         QVERIFY2(m_codePoints.size() > 60, qPrintable(QString::number(m_codePoints.size())));
     }
@@ -54,13 +60,24 @@
         const QRawFont font(builtAssetPath(QStringLiteral("assets/fonts/") + file), 33);
         QVERIFY2(font.isValid(), qPrintable(file));
         QStringList missing;
-        for (char32_t c : std::as_const(m_codePoints)) {
-            const QString s = QString::fromUcs4(&c, 1);
-            const QList<quint32> glyphs = font.glyphIndexesForString(s);
-            if (!font.supportsCharacter(c) || glyphs.size() != 1 || glyphs.first() == 0)
-                missing << QStringLiteral("U+%1").arg(quint32(c), 4, 16, QLatin1Char('0')).toUpper();
+        for (auto it = m_codePoints.cbegin(); it != m_codePoints.cend(); ++it) {
+            if (!hasGlyph(font, it.key()))
+                missing << QStringLiteral("U+%1").arg(quint32(it.key()), 4, 16, QLatin1Char('0')).toUpper()
+                        + QStringLiteral(" in ") + it.value();
         }
-        QVERIFY2(missing.isEmpty(), qPrintable(file + QStringLiteral(" lacks ") + missing.join(u' ')));
+        QVERIFY2(missing.isEmpty(),
+            qPrintable(file + QStringLiteral(" lacks ") + missing.join(QStringLiteral(", "))));
+    }
+
+    // The coverage check is worth something only if it can fail.
+    void aCodePointWithoutAGlyphIsNoticed_data() { everyCodePointHasAGlyph_data(); }
+    void aCodePointWithoutAGlyphIsNoticed()
+    {
+        QFETCH(QString, file);
+        const QRawFont font(builtAssetPath(QStringLiteral("assets/fonts/") + file), 33);
+        QVERIFY2(font.isValid(), qPrintable(file));
+        // a Unicode noncharacter: never assigned, so no font has a reason to map it
+        QVERIFY2(!hasGlyph(font, U'\U0010FFFF'), qPrintable(file));
     }
 };
 
